When one of the run-end tests stops early because a fatal assertion fails after it has started a run, the run is left behind: nobody ends it or collects it, and the test's working folder may be cleaned away while the run and its stand-in program are still at work. One failure can then disturb later tests and leave processes on the machine. A test that leaves before it has collected its run should end that run and see the working folder released before the cleanup, and report it if the folder stays taken. Passing tests should behave as they do now.

Four of these tests start a run, check that its pid is positive, and then wait on the watch for the pid of the stand-in program. The next check is ASSERT_GT(program, 0), a fatal assertion, and it makes the test function return at once. At that point pid belongs to a child that is probably still running, and nothing on that path kills it or calls waitpid for it. Other fatal assertions come later with the same effect: ASSERT_EQ on kill in the SIGHUP test, and the WIFSTOPPED check after SIGTSTP when the stop could not be had.

What follows such a return makes it worse. The fixture's TearDown changes back to the old folder and removes the scratch folder, so the run loses its working folder while it is at work. Stand-ins that wait for a file in that folder would then probably wait for good, because the file can no longer be created. The destructor of ChildWatch only closes descriptors and ends no process.

I want the cleanup tied to the scope rather than written before each assertion. A kill and a waitpid in front of every ASSERT would have to be repeated in four tests, and the next assertion somebody adds would miss it. Turning the assertions into EXPECT is no better, since the following lines would then call kill with a program of -1. A small local class, RunGuard, built right after pid has been checked, covers every later return. Its destructor runs before TearDown, so "." is still the working folder of the test.

The guard must not touch a run that the test has already collected. I use waitpid with WNOHANG to tell the cases apart. A negative result means the pid is no longer a child of this process, so there is nothing to do. A result of 0 means the run has not ended, so the guard sends SIGKILL and collects it. If the result is the pid itself, the run had ended and has just been collected. The option does not report stopped children, so a suspended run also gives 0, and SIGKILL ends a stopped process as well.

Killing the run is only half of it, because the stand-in is a separate process. A run killed outright takes its programs with it, and folder_given_back already serves as the wait for that. The guard therefore calls it in both uncollected cases. Taking the programs along is also the behaviour these tests examine, so it may be the very thing at fault. For that reason the guard is told the stand-in's pid through Started. If the folder stays taken, it adds a failure and kills the stand-in directly. ADD_FAILURE is safe in a destructor, whereas an ASSERT would not compile there.

Take the SIGHUP test with a run whose pid is 4100 that never starts gzip, so that WaitForPid gives -1. Under the present lines ASSERT_GT(-1, 0) fails, the function returns, and process 4100 goes on. Under the new lines the same assertion fails with the same message, then waitpid(4100) gives 0, the guard kills and collects 4100, and it waits for the folder before TearDown starts. The stored program is -1, which still_running answers with false, so no signal can go to a wrong target.

Now take the same test when it passes: program is, say, 4107, and wait_within_a_minute(pid) collects 4100. When the guard is destroyed, waitpid(4100) gives -1 and the destructor returns without a signal, a wait or a failure. I deliberately send nothing to 4107 in this case, because a pid that has already ended could by then belong to another process.

The price is on the failing path only: waiting for the folder can probably add up to a minute before the test finishes. Started has to come before the assertion on program, and the guard before WaitForPid, so that this first assertion is covered too. I add no test for the guard, since it acts only when a fatal assertion has already failed. What has to hold is that the existing checks keep their order and conditions.

@@ -55,6 +55,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Ends a run that a test leaves before it has collected it, as a failed
+// ASSERT does, so that neither the run nor the stand-in it started is at
+// work when the test's folder is removed. Does nothing for a run the test
+// has collected. Made once the run has been started.
+class RunGuard {
+  public:
+    explicit RunGuard(pid_t run) : run_(run) {}
+    ~RunGuard() {
+        const pid_t got = waitpid(run_, nullptr, WNOHANG);
+        if (got < 0) return;  // collected by the test
+        if (got == 0) {
+            kill(run_, SIGKILL);
+            waitpid(run_, nullptr, 0);
+        }
+        // The run's programs end with it; if they do not, that is a fault
+        // of its own, and the stand-in is ended here.
+        if (folder_given_back()) return;
+        ADD_FAILURE() << "the working folder is still taken after the run was ended";
+        if (still_running(program_)) kill(program_, SIGKILL);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The stand-in's pid, as the watch gave it (-1 when none came).
+    void Started(pid_t program) { program_ = program; }
+
+  private:
+    pid_t run_;
+    pid_t program_ = -1;
+};
 
 // A stand-in for one of the programs a run starts, first in PATH: it does
 // `first`, says its pid on the watch and then does `work` until it is
@@ -108,7 +139,9 @@
                                          path_with(bin)});
         watch.CloseWriteEnd();
         ASSERT_GT(pid, 0);
+        RunGuard guard(pid);
         const pid_t program = watch.WaitForPid();
+        guard.Started(program);
         ASSERT_GT(program, 0) << vt::read_file(dir_ / "stdout");
         ASSERT_EQ(kill(whole_group ? -pid : pid, SIGKILL), 0);
         int status = 0;
@@ -229,7 +262,9 @@
                                     });
     watch.CloseWriteEnd();
     ASSERT_GT(pid, 0);
+    RunGuard guard(pid);
     const pid_t program = watch.WaitForPid();
+    guard.Started(program);
     ASSERT_GT(program, 0);
     ASSERT_EQ(kill(-pid, SIGHUP), 0);
     kill(-program, SIGHUP);
@@ -285,7 +320,9 @@
                                         [] { allow_core_files(); });
         watch.CloseWriteEnd();
         ASSERT_GT(pid, 0);
+        RunGuard guard(pid);
         const pid_t program = watch.WaitForPid();
+        guard.Started(program);
         ASSERT_GT(program, 0);
         EXPECT_EQ(vt::read_file(limit), "0\n");
         if (c.sig != 0) {
@@ -325,7 +362,9 @@
                                     {"WATCH=" + watch.Path(), path_with(bin)}, [] { setpgid(0, 0); });
     watch.CloseWriteEnd();
     ASSERT_GT(pid, 0);
+    RunGuard guard(pid);
     const pid_t program = watch.WaitForPid();
+    guard.Started(program);
     ASSERT_GT(program, 0);
     int status = stop_child_by(pid, SIGTSTP);
     ASSERT_TRUE(status != -1 && WIFSTOPPED(status)) << status;
